Every system call wrapper here passes two names for the same call, one for the tests' table and one for the program. The tests' build ignores the second, so a wrong one would compile, pass every test and misbehave only in the shipped program. The rule for repeating an interrupted call is also written out six times, with its explanation beside just one of them. Each wrapper should name its call once, with both builds following that name, and the six identical retry loops should share one statement of the rule. Nothing callers or tests observe should change.

The wrappers reach the system through `FWU_SYSCALL(field, real)`. Where `FWU_TEST_SEAM` is defined, the macro expands to `SysCalls().field` and drops its second argument. Otherwise it expands to `real` and drops the first. Each use therefore carries two names that have to agree, and neither build compares them. Every pair agrees today, so there is no wrong behaviour to correct. What I want to remove is the way a future mistake could stay hidden.

The dangerous direction is easy to show with `SysRead`. Suppose its macro use said `FWU_SYSCALL(read, RealWrite)`. The tests' build would expand it to `SysCalls().read` and behave correctly. The program would call `RealWrite(fd, buffer, size)`, which compiles because a `void*` converts to the `const void*` that `RealWrite` takes. The same holds for `SysEventfd` paired with `RealFlock`, since the integer arguments convert. The tests could not catch either slip, because the wrong name never reaches their build.

The second awkwardness is the retry loop. `SysOpen`, `SysRead`, `SysWrite`, `SysIoctl`, `SysFlock` and `SysAccept4` each spell out the same `do ... while` with a local variable, a test for a negative result and a test for `EINTR`. The reason why `errno` is examined only after a failure stands in `SysOpen` alone. Somebody who reads or copies another of the loops does not get that reason, although it applies there just as much.

For the names, I put the plain forwarding functions in a nested namespace `real` and give each one exactly the name of its field in `SysCallTable`. `FWU_SYSCALL` then takes one argument, which becomes either `SysCalls().name` or `real::name`. The mismatched pair can no longer be written. If a wrapper does name the wrong call, for instance `write` inside `SysRead`, both builds go wrong together, and that is an error the tests are able to notice.

I considered keeping the `RealOpen` style and building that name inside the macro by token pasting. The field is `open` and the function is `RealOpen`, so the difference in capitals gets in the way unless the functions are renamed in any case. Pasting would also make the names harder to search for. A namespace needs no preprocessor trick beyond the substitution that is already there, and the functions keep external calls unambiguous, because each body still says `::open`, `::close` and so on.

Another possibility is to use the table in both builds and drop the macro. That would make the program go through function pointers that something could replace, whereas the present arrangement calls the functions directly when the seam is absent. `platform/testing.h` also promises that the program's library makes its system calls directly. I keep that split and change only how a call is named on each side of it.

For the loops, I add a small template, `RetryOnEintr`, which takes a callable, runs it, and returns the result unless it is negative and `errno` is `EINTR`. The condition to return is `result >= 0 || errno != EINTR`, the exact negation of the condition under which the present loops continue. The return type is deduced, so `SysRead` and `SysWrite` still work in `ssize_t` and the other four in `int`, without any narrowing on the way.

The helper takes a lambda and not a function with its arguments, and that choice matters. With the seam, the table entry is read again at each call, so a replacement a test puts in takes effect on the next try. If I passed `SysCalls().read` itself to the helper, the entry would be read once before the loop. A stand-in that reports `EINTR` and restores the table while doing so would then be called again and again. With `FWU_SYSCALL(read)` inside the lambda body, every try looks the entry up afresh.

Take a read whose first try returns -1 with `EINTR` and whose second returns 12. The present loop sets `n` to -1, finds `EINTR`, tries again, and returns 12. `RetryOnEintr` gets -1, does not return, calls the lambda again, and returns 12. If the first try returns -1 with `EAGAIN`, both forms make one call and return -1 with `errno` untouched. If a try returns 0 while an old `EINTR` is still in `errno`, both return 0, because the sign of the result is tested first.

`SysPoll` must not use the helper. Its retry changes an argument: a positive timeout is replaced by the time left until the deadline, so repeating the same call would start the wait over. I only change how it names the call and leave its loop alone, and the comment on `RetryOnEintr` says why it stays apart. With 500 ms and an interrupt after 200 ms, it still polls again with about 300.

`SysClose`, `SysEventfd`, `SysSocket` and `SysConnect` make a single call now, and they continue to do so. Repeating `close` after `EINTR` could close a descriptor that another thread has just been given, as the comment above it implies. An interrupted `connect` is for the caller to judge, and `platform/devices/service.cpp` already has its own loop around `SysConnect`. It would be tempting to send all of them through the helper for uniformity, but that would change results that callers get today.

The table initializer stays positional, so its order still has to follow the fields of `SysCallTable`. I keep that warning and reword it for the new names. The eleven function types are all different, so a swapped pair there does not compile, and designated initializers would add length for little gain. Inside `real`, the unqualified names hide the global ones, which is why each forwarding body has to keep its leading `::`; without it, the function would call itself.

A test should pin down the behaviour that the shared helper now carries. A stand-in for `read` that fails once with `EINTR` and then succeeds should be called twice, and one that fails with `EAGAIN` should be called once. A stand-in that puts the real entry back before reporting `EINTR` should see the second try reach the real call. A `close` that reports `EINTR` should be called exactly once. These checks should hold with the present code as well, which makes them a fair guard for the restructuring. The build without the seam has to be compiled too, since only there does `real::name` stand in the wrappers.

@@ -17,65 +17,70 @@
 namespace platform::internal {
 namespace {
 
-// Each Real function forwards its arguments unchanged to the system call of the same name, so that
-// call has a plain function address that can sit in a table field.
-int RealOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int RealClose(int fd) { return ::close(fd); }
-ssize_t RealRead(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
-ssize_t RealWrite(int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); }
-int RealPoll(struct pollfd* fds, nfds_t count, int timeout_ms) { return ::poll(fds, count, timeout_ms); }
-int RealIoctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
-int RealFlock(int fd, int operation) { return ::flock(fd, operation); }
-int RealEventfd(unsigned int initial, int flags) { return ::eventfd(initial, flags); }
-int RealSocket(int domain, int type, int protocol) { return ::socket(domain, type, protocol); }
-int RealConnect(int fd, const sockaddr* address, socklen_t length) { return ::connect(fd, address, length); }
-int RealAccept4(int fd, sockaddr* address, socklen_t* length, int flags) {
+// Each function here forwards its arguments unchanged to the system call of the same name, so that
+// call has a plain function address that can sit in a table field. The names are those of
+// SysCallTable's fields: FWU_SYSCALL finds either one by the same name.
+namespace real {
+int open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int close(int fd) { return ::close(fd); }
+ssize_t read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+ssize_t write(int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); }
+int poll(struct pollfd* fds, nfds_t count, int timeout_ms) { return ::poll(fds, count, timeout_ms); }
+int ioctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
+int flock(int fd, int operation) { return ::flock(fd, operation); }
+int eventfd(unsigned int initial, int flags) { return ::eventfd(initial, flags); }
+int socket(int domain, int type, int protocol) { return ::socket(domain, type, protocol); }
+int connect(int fd, const sockaddr* address, socklen_t length) { return ::connect(fd, address, length); }
+int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
     return ::accept4(fd, address, length, flags);
+}
+}  // namespace real
+
+// Makes the call again, with the same arguments, for as long as it fails with EINTR. `call` holds
+// the whole FWU_SYSCALL expression, so that with the seam each try reads the table entry again.
+// SysPoll has a loop of its own, because its timeout shrinks from one try to the next.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno is checked only after a failure, because a successful call can leave an old EINTR
+        // in errno.
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 }  // namespace
 
 #ifdef FWU_TEST_SEAM
 // A function-local static built on first use, so every caller shares one table. Its fields start
-// out as the Real functions; the initializer is positional, so their order must follow the order
-// of SysCallTable's fields.
+// out as the functions of namespace real; the initializer is positional, so their order must
+// follow the order of SysCallTable's fields.
 SysCallTable& SysCalls() {
-    static SysCallTable table{RealOpen,  RealClose,   RealRead,   RealWrite,   RealPoll,   RealIoctl,
-                              RealFlock, RealEventfd, RealSocket, RealConnect, RealAccept4};
+    static SysCallTable table{real::open,  real::close,   real::read,   real::write,   real::poll, real::ioctl,
+                              real::flock, real::eventfd, real::socket, real::connect, real::accept4};
     return table;
 }
 // With the seam, the table entry is read again at each call, so an entry a test swaps takes effect
 // on the next call.
-#define FWU_SYSCALL(field, real) SysCalls().field
+#define FWU_SYSCALL(name) SysCalls().name
 #else
-// Without the seam, the Real function is called directly.
-#define FWU_SYSCALL(field, real) real
+// Without the seam, the function of namespace real is called directly.
+#define FWU_SYSCALL(name) real::name
 #endif
 
 int SysOpen(const char* path, int flags, mode_t mode) {
-    int fd;
-    // errno is checked only after a failure, because a successful call can leave an old EINTR in
-    // errno.
-    do fd = FWU_SYSCALL(open, RealOpen)(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryOnEintr([&] { return FWU_SYSCALL(open)(path, flags, mode); });
 }
 
 // close is not retried: on Linux the descriptor is gone even when EINTR is reported.
-int SysClose(int fd) { return FWU_SYSCALL(close, RealClose)(fd); }
+int SysClose(int fd) { return FWU_SYSCALL(close)(fd); }
 
 ssize_t SysRead(int fd, void* buffer, std::size_t size) {
-    ssize_t n;
-    do n = FWU_SYSCALL(read, RealRead)(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return RetryOnEintr([&] { return FWU_SYSCALL(read)(fd, buffer, size); });
 }
 
 ssize_t SysWrite(int fd, const void* buffer, std::size_t size) {
-    ssize_t n;
-    do n = FWU_SYSCALL(write, RealWrite)(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return RetryOnEintr([&] { return FWU_SYSCALL(write)(fd, buffer, size); });
 }
 
 int SysPoll(struct pollfd* fds, nfds_t count, int timeout_ms) {
@@ -84,7 +89,7 @@
     // is never used.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
-        int n = FWU_SYSCALL(poll, RealPoll)(fds, count, timeout_ms);
+        int n = FWU_SYSCALL(poll)(fds, count, timeout_ms);
         if (n >= 0 || errno != EINTR) return n;
         // Only a positive timeout shrinks. For example, with 500 ms and an interrupt after 200 ms,
         // poll is retried with 300; once past the deadline it is retried with 0, which checks once
@@ -97,35 +102,25 @@
 }
 
 int SysIoctl(int fd, unsigned long request, void* argument) {
-    int r;
-    do r = FWU_SYSCALL(ioctl, RealIoctl)(fd, request, argument);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return RetryOnEintr([&] { return FWU_SYSCALL(ioctl)(fd, request, argument); });
 }
 
 int SysFlock(int fd, int operation) {
-    int r;
-    do r = FWU_SYSCALL(flock, RealFlock)(fd, operation);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return RetryOnEintr([&] { return FWU_SYSCALL(flock)(fd, operation); });
 }
 
 // A single call: an EINTR failure reaches the caller as it is.
-int SysEventfd(unsigned int initial, int flags) { return FWU_SYSCALL(eventfd, RealEventfd)(initial, flags); }
+int SysEventfd(unsigned int initial, int flags) { return FWU_SYSCALL(eventfd)(initial, flags); }
 
 // Also a single call, with no retry on EINTR.
-int SysSocket(int domain, int type, int protocol) { return FWU_SYSCALL(socket, RealSocket)(domain, type, protocol); }
+int SysSocket(int domain, int type, int protocol) { return FWU_SYSCALL(socket)(domain, type, protocol); }
 
 int SysConnect(int fd, const sockaddr* address, socklen_t length) {
-    return FWU_SYSCALL(connect, RealConnect)(fd, address, length);
+    return FWU_SYSCALL(connect)(fd, address, length);
 }
 
 int SysAccept4(int fd, sockaddr* address, socklen_t* length, int flags) {
-    int r;
-    // Retried with the same address and length pointers as the first try.
-    do r = FWU_SYSCALL(accept4, RealAccept4)(fd, address, length, flags);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return RetryOnEintr([&] { return FWU_SYSCALL(accept4)(fd, address, length, flags); });
 }
 
 }  // namespace platform::internal
